When a check in the results streaming tests fails, the output often does not say what went wrong. A data file that cannot be opened shows up as a bare number comparison, and the reader is then run anyway. The comparison of some 3 MiB of records across blocks reports only that they differ. A refusal that does not happen prints the expected message alone, as if it had been thrown. Make these failures give the cause, the case and, for the records, the place where they first differ. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when they fail. I see it in three situations: the open in readBack, the whole-text comparison of records, and the two tests that expect an ArenaError with an exact message. In each of them the information that would explain the failure is at hand, but it is dropped.

In readBack, a failed open is noted with EXPECT_GE(fd, 0), which does not stop the function. If data.csv is missing, the output says that -1 is not at least 0, without the path or the reason from errno. The function then builds a CsvFileReader on descriptor -1 and calls next. CsvFileReader is declared to throw ArenaError when the file cannot be read, so a second, misleading error probably follows about reading a bad descriptor.

The present comment there explains why an ASSERT cannot be used: the function returns a ReadBack. Returning an empty ReadBack after a noted failure would compile, but the caller would then add several failed comparisons that only repeat the first problem. I prefer to throw std::system_error, because GoogleTest reports an exception's text and ends the test. For a missing data.csv the text names "cannot open data.csv" and the system's words for the error code. I copy errno into a local first, since building the string allocates memory and could change it.

The comparison of records is deliberately wrapped in EXPECT_TRUE so that a failure does not print some 3 MiB. That reason still holds, so I keep the form and the condition. What is missing is the position. std::mismatch over both vectors gives the first record that differs, and its distance from the beginning is a small number to print. If records 0 to 41 agree and the next one does not, today's output only says that the condition is false, while the new output adds record 42, counted from 0. I use the overload that takes both ends, because the two vectors may have different lengths. If one is a prefix of the other, the number is the length of the shorter one, which is where the first record is missing. The same loop body runs with and without a torn tail, so a trace tells which of the two runs failed.

In the test of games found twice, ADD_FAILURE prints only the expected message when nothing is thrown. For the directories z and w that is "game b of player p is found twice: in z and in w", which reads exactly like an error that did occur. With the change it reads "loaded without an error, expected: " followed by that message, and a trace lists the directories. The test of refused results has the same flaw, and there the message cannot even serve as a label, because two of its cases expect the same one. Its trace therefore shows the lines that follow the header in results.csv. That trace also covers the check after the try block that the file was left as it was.

Both tests catch only ArenaError. Any other exception would leave the loop, so the remaining cases would not run, and the trace would be gone by the time GoogleTest reports it. I add a handler for std::exception after the one for ArenaError. The order matters, because ArenaError derives from std::runtime_error and the more general handler would otherwise take it. The new handler always records a failure, so no wrong exception type can pass.

I considered one shared helper that runs an action and returns the text of its ArenaError. It would need lambdas that capture the structured bindings of these loops, which some compilers accept only in recent versions. Two short handlers in place are simpler and leave the loops as they are.

No expected value changes, and a passing run prints nothing new. What needs checking is that the comparisons keep their conditions: record equality, the exact error messages and the unchanged file. The standard headers for std::mismatch, errno, std::exception and std::system_error have to be included as well.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -87,9 +91,14 @@
     // The descriptor belongs to this function, which closes it once the reader has answered its
     // last question.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An ASSERT would not compile here: it returns without a value, and this function returns a
-    // ReadBack.
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // Copied first, as making the text below may change errno.
+        const int error = errno;
+        // An ASSERT would not compile here: it returns without a value, and this function returns
+        // a ReadBack. The exception ends the test with the reason, before a reader without a file
+        // can fail for another one.
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     CsvFileReader reader(fd, path);
     ReadBack back;
     for (Fields fields; reader.next(fields);) {
@@ -128,10 +137,17 @@
         // Parsed without the tail, as the records read must be the same with a torn tail or
         // without one.
         const CsvRecords whole = parseCsv(text);
+        SCOPED_TRACE(tail.empty() ? "without a torn tail" : "with a torn tail");
         EXPECT_EQ(back.records.size(), whole.records.size());
         // Compared inside EXPECT_TRUE, so that a failure does not print the records themselves,
-        // some 3 MiB of them.
-        EXPECT_TRUE(back.records == whole.records);
+        // some 3 MiB of them, but only where they first differ.
+        const auto firstDifference =
+            std::mismatch(back.records.begin(), back.records.end(), whole.records.begin(),
+                          whole.records.end())
+                .first -
+            back.records.begin();
+        EXPECT_TRUE(back.records == whole.records)
+            << "the first difference is at record " << firstDifference << ", counted from 0";
         EXPECT_EQ(back.completeLength, text.size());
         EXPECT_EQ(back.tornTail, !tail.empty());
     }
@@ -258,13 +274,16 @@
         {{"z", "w"}, "game b of player p is found twice: in z and in w"},
     };
     for (const auto& [directories, message] : cases) {
+        SCOPED_TRACE("directories " + ::testing::PrintToString(directories));
         try {
             loadArenaResults(directories);
             // Reached when nothing was thrown. ADD_FAILURE notes it and lets the remaining cases
             // run.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "loaded without an error, expected: " << message;
         } catch (const ArenaError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ArenaError: " << error.what() << ", expected: " << message;
         }
     }
 }
@@ -449,11 +468,15 @@
     for (const auto& [lines, message] : cases) {
         writeArena("arena", plan, {});
         writeFile("arena/results.csv", resultsHeader() + lines);
+        // Two of the cases expect the same message, so the lines tell which one failed.
+        SCOPED_TRACE("results.csv holds after its header:\n" + lines);
         try {
             resume(plan, "arena");
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "resumed without an error, expected: " << message;
         } catch (const ArenaError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ArenaError: " << error.what() << ", expected: " << message;
         }
         // A refused file is left as it was, with no result appended and no line removed.
         EXPECT_EQ(readFile("arena/results.csv"), resultsHeader() + lines);
